The nail_mask_valid fuzz harness makes one call per input, on a mask whose last laid-out byte always sits right before the guard page. A scan of a wholly valid mask therefore always ends at a page boundary, and a read below the first byte does not fault. We want each input to also check parts of its mask: varied starting points, ends inside the mask, ends just before and just after the first invalid byte, and far larger lengths when an invalid byte stops the scan. Some inputs should fault on reads before the mask. Existing checks stay.

The harness finds the first invalid byte with first_invalid, sets readable to end right after it, and calls slot.place(readable, 0, 0x3C). With its default guard, place puts the last byte against an inaccessible page, so a read past the invalid byte faults at once. That is a strong check and I want to keep it. But the input then gets a single call to nail_mask_valid, starting at mask, and the slot is laid out again for the next input.

The weakness is in the addresses. Because the buffer always ends at a page boundary, the start address is fixed by readable, and a valid mask always ends on an aligned address. If the library scans in wide steps, its handling of an end that is not aligned is probably never exercised on a valid mask. The other side is open too: below the first byte there is only the canary, so a stray read there returns 0x3C and does not fault. It would show only if that value changed the result.

The buffer can answer more than one question, since the index in invalid settles the result for any window that starts at or before it. A window of length bytes is valid exactly when it is not empty and ends no later than the first invalid byte. So I add check_window, which derives a start and a length from a WindowDraw and compares the library with that rule. The alternative is to place a fresh buffer for every window, but that would again put each end at the guard page, which is the very restriction I want to lift.

The window draws have to happen before ConsumeRemainingBytes, because nothing is left to draw afterwards, yet the position of the invalid byte is known only after the content is filled. I therefore draw raw numbers early and reduce them later. The start is taken modulo invalid + 1, and clean is the number of valid bytes from there to the first invalid byte or to the end of the mask. Putting the new draws after null_mask leaves the earlier draws as they are for a saved input. The cost is that the content pool loses the bytes which the new draws consume, so such an input may fill its mask differently.

Safety of the harness itself depends on one condition. Only when invalid is below filled may a window reach past the laid-out bytes, because nail_mask_valid promises to stop at the first invalid byte. Without such a byte, shapes 1 and 2 fall back to a length of at most clean, so a correct library never touches the guard. For an empty mask the start and the length are both 0, and the expected result is 0. The windows use the real mask even when null_mask is set, since that flag concerns only the first call.

Take a valid mask of 5 bytes. Today the one non-null call covers all 5 bytes and ends at the guard page. With a window of shape 3, a drawn start of 7 becomes 7 % 6 = 1, clean is 4, and a drawn length of 7 becomes 7 % 5 = 2. The call is then nail_mask_valid(mask + 1, 2), which must return 1 and ends 2 bytes before the end of the mask.

Now take 100 filled bytes whose first invalid byte is at index 40, so readable is 41. The present call with length 100 must return 0. With a window starting at 8, shape 0 gives length 32 and expects 1, although the very next byte is invalid. Shape 1 gives length 33 and expects 0. Shape 2 may state 0x80000000, which also expects 0 and must not read beyond index 40.

For reads below the mask, GuardedBuffer already offers Guard::kBefore, so no new support code is needed. The price is that a read past the end then meets the canary rather than a fault, so I choose that guard for one value in four and keep the guard above otherwise. The choice tests for 3 rather than 0, because an exhausted input yields the lowest value of a range and should keep today's placement. The opening comment claims that reading past the invalid byte faults, so it has to say when that holds.

@@ -1,7 +1,10 @@
 // nail_mask_valid against a plain scan, and nail_selection_abi_version (which
 // has no input to fuzz) held to its constant on every input. The buffer ends
-// right after the first invalid byte whenever there is one, so reading past
-// that byte faults even when `length` reaches further.
+// right after the first invalid byte whenever there is one. Mostly a guard page
+// follows it, so reading past that byte faults even when `length` reaches
+// further; sometimes the guard page lies below it instead, so reading before
+// the mask faults. Each input then checks a few windows of the same mask, whose
+// ends need not meet a page boundary.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,32 @@
   for (uint32_t i = 0; i < n; ++i) bytes[i] &= 1u;
 }
 
+constexpr uint32_t kWindows = 3;
+
+// Raw numbers for one window of the mask, drawn before its content is known.
+struct WindowDraw {
+  uint32_t shape;  // 0..3, see check_window
+  uint32_t begin;
+  uint32_t length;
+};
+
+// One call on a window that starts at or before the first invalid byte. Only
+// when there is such a byte may the window reach past the bytes laid out.
+void check_window(const uint8_t* mask, uint32_t filled, uint32_t invalid, const WindowDraw& draw) {
+  const uint32_t begin = draw.begin % (invalid + 1);
+  const uint32_t clean = invalid - begin;  // valid bytes from begin on
+  uint32_t length = draw.length % (clean + 1);
+  if (draw.shape == 0) length = clean;
+  if (draw.shape == 1 && invalid < filled) length = clean + 1;
+  if (draw.shape == 2 && invalid < filled) length = draw.length;
+  const int32_t want = length != 0 && length <= clean ? 1 : 0;
+  char context[128];
+  std::snprintf(context, sizeof context,
+                "nail_mask_valid(mask + %" PRIu32 ", %" PRIu32 "), first invalid byte %" PRIu32,
+                begin, length, invalid);
+  nailfuzz::expect_result(nail_mask_valid(mask + begin, length), want, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,13 @@
   const uint32_t inject_at = in.ConsumeIntegral<uint32_t>();
   const uint8_t inject_value = in.ConsumeIntegralInRange<uint8_t>(2, 255);
   const bool null_mask = in.ConsumeIntegralInRange<uint32_t>(0, 15) == 0;
+  const bool guard_below = in.ConsumeIntegralInRange<uint32_t>(0, 3) == 3;
+  WindowDraw windows[kWindows];
+  for (WindowDraw& window : windows) {
+    window.shape = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    window.begin = in.ConsumeIntegral<uint32_t>();
+    window.length = in.ConsumeIntegral<uint32_t>();
+  }
   const std::vector<uint8_t> pool = in.ConsumeRemainingBytes<uint8_t>();
 
   // Lay the bytes out in a scratch copy first, then place only as many as the
@@ -53,7 +89,8 @@
   if (inject && filled != 0) bytes[inject_at % filled] = inject_value;
   const uint32_t invalid = first_invalid(bytes.data(), filled);
   const uint32_t readable = invalid < filled ? invalid + 1 : filled;
-  uint8_t* mask = slot.place(readable, 0, 0x3C);
+  uint8_t* mask = slot.place(readable, 0, 0x3C,
+                             guard_below ? nailtest::Guard::kBefore : nailtest::Guard::kAfter);
   if (readable != 0) std::memcpy(mask, bytes.data(), readable);
   slot.seal();
 
@@ -66,5 +103,6 @@
                 "nail_mask_valid(%s, %" PRIu32 "), first invalid byte %" PRIu32,
                 null_mask ? "NULL" : "mask", stated, invalid);
   nailfuzz::expect_result(nail_mask_valid(null_mask ? nullptr : mask, stated), want, context);
+  for (const WindowDraw& window : windows) check_window(mask, filled, invalid, window);
   return 0;
 }
